The strength dialog is awkward to use from the keyboard. An arrow key on the slider moves it by one hundredth, but the edit shows one decimal and is what counts on closing, so most presses change nothing. In the edit, Up and Down do not step the value at all.

Arrow keys should step the strength by 0.1 and Page Up and Page Down by 1, on the slider and, with Up and Down, in the edit too. Stepped values stay within the permitted range. The mouse wheel on the slider may move correspondingly further. Typing and dragging stay as they are.

The slider in this dialog works in hundredths of the strength and writes the edit with one decimal. The edit has the last word when the dialog closes, because done reads the text first and falls back on the slider only if the text holds no number. A movement too small to alter the first decimal therefore does not reach the result.

The constructor gives trbMedPiw a minimum width but no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. With a maximum of 8 the slider starts at 480 and the edit shows 4.8. Pressing Up moves the slider to 481, which is 4.81 and still shows as 4.8. The positions up to 484 look the same, so several presses change neither the text nor the strength the dialog yields. Page Up reaches only 490, which is the smallest step a user can really see.

The edit offers no stepping either. It is a plain QLineEdit, and that class has no notion of a numeric step for Up and Down. Somebody who has just typed a value and wants slightly more has to retype it or move the focus to the slider, where the arrows appear dead.

For the slider I only need to set a single step of 10 and a page step of 100. From 480, Up then gives 490 and the edit shows 4.9, while Page Up gives 580 and the edit shows 5.8. A tenth is the natural unit because it is the least the edit displays. Showing two decimals instead would make single hundredths visible, but it would change the text for dragging and for the start value, and adjusting by hundredths through a range of 8 would still be slow.

For the edit I want a small local subclass beside TJumpSlider that overrides keyPressEvent. It needs no new signals or slots, so it can stay in the anonymous namespace, and edtMedPiw can remain a QLineEdit pointer for everyone else. Replacing the edit with a QDoubleSpinBox would bring stepping for free, but the public member's type is fixed in the header, and the validator's acceptance of both a point and a comma would have to be reproduced.

The four keys in the edit call triggerAction on the slider with the matching action. That reuses the slider's own step sizes and limits, so the two controls cannot drift apart. Starting from the slider is sound because EditTyped moves it to follow the typed text. If the edit is empty, EditTyped leaves the slider where it is, so with the slider at 480 Down gives 470 and the edit shows 4.7. That also matches done, which takes the slider's position when there is no number.

The out-of-range case needs care. With a maximum of 8, typing 12 puts the slider at 800 and leaves 12 in the edit. If Up then merely triggered the slider, its value would not change, valueChanged would not fire, and 12 would stay on screen. So the edit writes the text itself after each step: Up shows 8.0 and Down shows 7.9. At the lower end, typing 0.2 puts the slider at its minimum of 50, from which Up shows 0.6 and Down shows 0.5. The comment in EditTyped says that 12 remains until done limits it, so it has to mention a step as well.

Stepping also rounds a typed second decimal. After 3.27 the slider stands at 327, Up takes it to 337, and the edit shows 3.4. I accept that, because the slider already writes one decimal whenever it is dragged. A maximum that is not a whole tenth behaves like a drag to the end: with 1.27 the slider stops at 127 and shows 1.3, and closing still limits the strength to 1.27. Writing the text with setText does not raise textEdited, so a step does not come back as typing.

Two side effects deserve attention. Qt derives the wheel's distance from the single step and caps it at the page step, so a notch over the slider moves further than before, which suits the same purpose. Left and Right in the edit must keep moving the cursor, so only Up, Down, Page Up and Page Down are taken, and every other key goes to QLineEdit. The caller in the editor constructs the dialog, sets its maximum, shows it modally and reads Strength after OK, so nothing changes for it.

A test should send Up and Page Up to the slider at 480 and expect 4.9 and 5.8 in the edit, each from a fresh start. It should send the same keys to the edit and expect the same texts. It should also type 12 and press Up, expecting 8.0, then clear the edit and press Down, expecting a value one tenth below the slider's position. Finally, it should check that digits typed in the edit still arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set one strength by slider or by text, and limits it when the dialog closes. The
  * slider works in hundredths and writes the edit with one decimal, while typed text moves the
- * slider with its signals blocked, so the text is not rewritten during typing. The edit has the
+ * slider with its signals blocked, so the text is not rewritten during typing. Up, Down and the
+ * page keys step the strength by 0.1 or by 1, in the edit as on the slider. The edit has the
  * last word: done reads it first and falls back on the slider only if it holds no number.
  * SetMaxStrength sets the range and start values, and the constructor runs it once with the
  * default.
@@ -12,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +52,48 @@
     return QString::number(Value, 'f', 1);
 }
 
+// The slider's steps in hundredths: a tenth, which is the least the edit shows, and a whole unit.
+constexpr int kSingleStep = 10;
+constexpr int kPageStep = 100;
+
+// An edit whose Up, Down, Page Up and Page Down keys step the slider beside it. The step starts
+// from the slider's position, which follows the typed text as far as the range allows.
+class TStrengthEdit : public QLineEdit {
+public:
+    TStrengthEdit(QSlider* ASlider, QWidget* Parent) : QLineEdit(Parent), Slider(ASlider) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+            Step(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Down:
+            Step(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_PageUp:
+            Step(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_PageDown:
+            Step(QAbstractSlider::SliderPageStepSub);
+            break;
+        default:
+            QLineEdit::keyPressEvent(Event);
+            break;
+        }
+    }
+
+private:
+    void Step(QAbstractSlider::SliderAction Action) {
+        Slider->triggerAction(Action);
+        // A slider already at its end does not move and so reports nothing. Writing the text here
+        // replaces a typed 12 by the maximum in that case too.
+        setText(StrengthText(Slider->value() / 100.0));
+    }
+
+    QSlider* Slider;
+};
+
 } // namespace
 
 TfrmReprocess::TfrmReprocess(QWidget* Parent) : QDialog(Parent) {
@@ -60,7 +104,10 @@
     trbMedPiw = new TJumpSlider(Qt::Horizontal, this);
     trbMedPiw->setObjectName("trbMedPiw");
     trbMedPiw->setMinimumWidth(220);
-    edtMedPiw = new QLineEdit(this);
+    // Qt's single step of 1 would be a hundredth, which the edit's one decimal mostly hides.
+    trbMedPiw->setSingleStep(kSingleStep);
+    trbMedPiw->setPageStep(kPageStep);
+    edtMedPiw = new TStrengthEdit(trbMedPiw, this);
     edtMedPiw->setObjectName("edtMedPiw");
     // Accepts up to four digits, then optionally a point or comma with up to two more, such as
     // 12,5. Empty text passes too, so code that reads the edit has to expect it.
@@ -125,7 +172,7 @@
     // Otherwise typing 3.27 would come back from the slider as 3.3.
     const QSignalBlocker Block(trbMedPiw);
     // Only the slider is limited here and the text stays as typed: with a maximum of 8, typing 12
-    // moves the slider to 800 and leaves 12 in the edit until done limits it.
+    // moves the slider to 800 and leaves 12 in the edit until a step or done limits it.
     if (Value < MinStrength)
         trbMedPiw->setValue(trbMedPiw->minimum());
     else if (Value <= FMaxStrength)
